The output manager's tests do not read raw texts or errors from the queue by their own kind, so a mix-up there would go unnoticed. Cover both on a mixed queue, checking their order and that the text line and status record stay available.

The drain helper empties the queue with getNext(text, 0), so it always takes the oldest entry whatever its kind, passing over status records. That suits tests that look at the whole output, but it cannot show whether a reader asking for a single kind gets the right entries. The manager's contract is that getNext pops the first entry of the requested kind. Requests for raw texts (kind 1) and errors (kind 3) deserve a check of their own.

I give drain a kind parameter that defaults to 0, so a call that passes only the manager still means what it means today. A separate loop in the new test would repeat the fresh SString per round, which getNext needs because it appends. The helper's comment also promises entries as "kind:text", although only the text is stored, so I correct that while describing the parameter.

The new test interleaves the kinds: an error, a raw text, a status record, a text line, a second raw text and a second error. On that queue the present helper can only return "Fehler: kaputt", "roh", "Zeile\r\n", "rest", "Fehler: defekt" in one go. With the parameter, kind 3 returns "Fehler: kaputt" and "Fehler: defekt", and kind 1 then returns "roh" and "rest". Two entries per kind matter here, because a single one would not reveal a wrong order, and the entries between them make the search skip something.

The test also has to pin down what a selective read leaves behind. After both reads, a plain drain must return just "Zeile\r\n", which shows that the text line is neither lost nor handed out early. The status record comes last, through getNextStatus, which sets its argument to the record instead of appending. I therefore start that variable with "alt" and expect exactly "flash|write|1|2" afterwards. The manager itself needs no change.

@@ -35,15 +35,15 @@
     std::vector<std::string> events;
 };
 
-// Every entry of the queue but the status records, in order, as "kind:text".
-std::vector<std::string> drain(OutputManager& manager)
+// The texts of the waiting entries of one kind, in order; kind 0 takes all but the status records.
+std::vector<std::string> drain(OutputManager& manager, int kind = 0)
 {
     std::vector<std::string> entries;
     for (;;) {
         // getNext() appends to the text it is given, so each round needs a fresh one; otherwise an
         // entry would contain those before it.
         SString text;
-        if (!manager.getNext(text, 0))
+        if (!manager.getNext(text, kind))
             return entries;
         entries.emplace_back(text.getBuffer());
     }
@@ -87,6 +87,25 @@
     ASSERT_EQ(manager.getNext(text, 4), 1);
     EXPECT_STREQ(text, "flash|write|1|2");
     EXPECT_EQ(manager.getNextStatus(text), 0);
+}
+
+TEST_F(OutputManagerTest, RawTextsAndErrorsCanBeReadOnTheirOwn)
+{
+    OutputManager manager;
+    manager.outError("kaputt");
+    manager.outRaw("roh");
+    manager.outStatus("flash|write|1|2");
+    manager.outText("Zeile");
+    manager.outRaw("rest");
+    manager.outError("defekt");
+    // Kind 3 takes the errors and kind 1 the raw texts, each oldest first, past what lies between.
+    EXPECT_EQ(drain(manager, 3), (std::vector<std::string>{"Fehler: kaputt", "Fehler: defekt"}));
+    EXPECT_EQ(drain(manager, 1), (std::vector<std::string>{"roh", "rest"}));
+    // The text line and the status record are still there; the record replaces the old text.
+    EXPECT_EQ(drain(manager), (std::vector<std::string>{"Zeile\r\n"}));
+    SString status = "alt";
+    ASSERT_EQ(manager.getNextStatus(status), 1);
+    EXPECT_STREQ(status, "flash|write|1|2");
 }
 
 TEST_F(OutputManagerTest, FilteredAwayTextsQueueNoRawEntryButATextLine)
